Extend the image and text button tests to cover actions sent to a target's method by name. Today the file's one receiver class has a single method that takes a tile's object. It therefore suits tiles, but not the image views and buttons, which pass the sender or nothing.

Each of the five controls tested here should be checked with a named method. The tests should also pin down that a handler takes the place of the target on click views and tiles, and that a button whose target is gone reports an unanswered action. Existing checks stay as they are.

The controls in this program can deliver an action in two ways. `Control` accepts either a handler or a target plus a method name, and the named method may take the sender as a `QObject*` or take nothing. `BlockClickView` has its own pair of `setAction` overloads, and its named method takes one `QVariant`, the tile's object. Code that connects a button by name depends on the second way just as much as other code depends on handlers.

The file's header comment describes its pattern as a control with a counting action. The only receiver for named methods is `TileTarget`, and its only method is `onTile(const QVariant&)`. That signature suits a tile, but `Control` offers the sender or nothing, so the class cannot serve the image views and the buttons. The named route is therefore exercised for tiles alone. A fault in how a control looks up its method would probably pass unnoticed.

I want one receiver that all five controls can use. I rename `TileTarget` to `ActionTarget` and move it to the anonymous namespace at the top, next to `filled`, because the first new test needs it long before the tile tests begin. It keeps `onTile` and `received` and gains `onSender(QObject*)`, which appends to a list, and `onPlain()`, which counts its calls. The class sits in an anonymous namespace, so no other file can depend on the old name.

A separate receiver class per control would also work, but each would need its own `Q_OBJECT` and would repeat the same few lines. One class with three methods also shows the accepted signatures side by side. The remark about moc moves with the class, since the class still lives in a source file and its methods still have to be invokable.

I write new tests instead of adding steps to the existing ones. The header comment says that hover, selection and counters carry over from one check to the next, so a step added in the middle could change what a later check means. A fresh control with a fresh target starts with empty lists. The existing tile test only changes the type of its `target`; its checks on `received` stay as they are.

For `ClickImageView` I use two views with the same identifier under one superview, both sending `onSender` to the same target. After one click on each, `senders` should hold `views[0]` and then `views[1]`, and `views[0]` should no longer be selected. If deselecting a sibling also sent an action, the list would have a third entry, so the exact comparison covers that case too. It also shows that the argument is the view that was clicked.

The same test then switches `views[1]` to `onPlain` and calls `changeSelected(true)` while the view is already selected. The class promises to send in that case, so `plainCalls` becomes 1. A following `changeSelected(QVariant())` carries an invalid value, which should do nothing, so the count stays at 1 and the view stays selected.

Precedence between the two routes deserves an explicit check, because a control can hold a handler and a named method at the same time. `Control::sendAction` is documented to run the handler, else the target's method. After I set a handler on `views[1]`, a click should raise `handled` to 1 while `plainCalls` stays at 1 and `senders` stays at two entries. If both routes ran, `plainCalls` would be 2.

For `SortImageView` three clicks are enough. The first selects the view and leaves it ascending, the second turns it to descending, and the third turns it back. Inside the loop I expect as many senders as clicks, and `ascending()` to be true except after click 2. At the end all three entries must be the view itself, and the image must be blue, the pressed image of the ascending set. The third click matters because it shows that the direction can return, not just leave its initial value.

For `TextButtonView` the useful detail is when the call happens. I check that `senders` is still empty after the press, that it holds the button after a release at the centre, and that a second press released at x 500 leaves it at one entry. The button is only as wide as its title, so the outside point has to be well beyond any plausible width for "Details".

`ImageButton` is a good place to check the return value of `sendAction()` and the lifetime of the target. With neither handler nor target the call should return false. With `onPlain` on a living target, a click gives `plainCalls` 1, and a direct `sendAction()` returns true and makes it 2. The target is held in a `QPointer`, so once the inner block ends, `target()` should be null and `sendAction()` should return false again. This pins down safe behaviour when a receiver dies before its button.

The tile needs its own precedence check, because its handler takes the object and not the sender, and `BlockClickView` stores that handler itself. With the object set to 4, a click through `onTile` gives `received` the value 4. After I set a handler and change the object to 5, the next click should give `handled` the value 5 and leave `received` with one entry. That also shows that the object is read when the click happens, not when the action is set.

The existing tile test already rejects the point (1, 1) at radius 20, but that is one corner, and it presses there as well. In the new test I press at the centre and release at each of the four corners, so that the release position alone decides. At (159, 119) in a 160 by 120 tile, the corner circle is centred at (140, 100), which is 19 away in each direction, or about 26.9 in total, and so beyond the radius of 20. A release at x 300 covers leaving the tile altogether, and a tile that is not enabled must not run its handler either.

Two details in the code need care. A braced list with two elements contains a comma that the preprocessor would treat as a macro argument separator, so that comparison needs parentheses inside `EXPECT_EQ`. I also send `enter` before pressing the text button and the image button, since a real pointer always enters first and the tests should not depend on whether those classes insist on it. Nothing outside this test file has to change, because everything the new checks call is already public. The header comment gains a sentence about the second test for each control, so its description stays accurate.

@@ -4,7 +4,9 @@
  * with a counting action, step it through rest, hover, press and disabled, and grab a picture at
  * each step. Plain coloured images let a single pixel tell which look was drawn. The steps build
  * on each other, since hover, selection and the counters carry over from one check to the next.
- * The last tests cover how tiles fit and shorten their titles.
+ * A second test for each control sends its action to a named method of a target; where a handler
+ * is set as well, the handler has to run instead. The last tests cover how tiles fit and shorten
+ * their titles.
  */
 #include "ControlStates.h"
 
@@ -29,6 +31,20 @@
     i.fill(c);
     return i;
 }
+
+// Receives actions by method name: a control passes the sender or nothing, a tile passes its
+// object. The methods have to be invokable through Qt's meta-object system, which is why this
+// class in a source file needs the moc include at the end.
+class ActionTarget : public QObject {
+    Q_OBJECT
+public:
+    QObjectList senders;
+    int plainCalls = 0;
+    QVariantList received;
+    Q_INVOKABLE void onSender(QObject* sender) { senders.append(sender); }
+    Q_INVOKABLE void onPlain() { ++plainCalls; }
+    Q_INVOKABLE void onTile(const QVariant& obj) { received.append(obj); }
+};
 } // namespace
 
 TEST(ClickImageView, StatesAndSingleChoiceByIdentifier)
@@ -99,6 +115,39 @@
     EXPECT_TRUE(v.isSelected());
 }
 
+TEST(ClickImageView, NamedMethodOfTheTargetUntilAHandlerIsSet)
+{
+    Platform::AppKit::View window(QRectF(0, 0, 80, 40));
+    ActionTarget target;
+    ClickImageView* views[2];
+    for (int i = 0; i < 2; ++i) {
+        views[i] = new ClickImageView(QRectF(i * 40, 10, 20, 20));
+        window.addSubview(views[i]);
+        views[i]->setIdentifier(QStringLiteral("sort"));
+        views[i]->setNormalImage(filled(Qt::red), filled(Qt::green), filled(Qt::blue), filled(Qt::gray));
+        views[i]->setTarget(&target);
+        views[i]->setAction(QByteArrayLiteral("onSender"));
+    }
+    click(*views[0], { 10, 10 });
+    click(*views[1], { 10, 10 });
+    // One entry per click: deselecting views[0] sends nothing by name either.
+    EXPECT_FALSE(views[0]->isSelected());
+    EXPECT_EQ(target.senders, (QObjectList { views[0], views[1] }));
+    // Selecting the selected view again sends again; an invalid value does nothing.
+    views[1]->setAction(QByteArrayLiteral("onPlain"));
+    views[1]->changeSelected(true);
+    views[1]->changeSelected(QVariant());
+    EXPECT_TRUE(views[1]->isSelected());
+    EXPECT_EQ(target.plainCalls, 1);
+    // The target and its method are still set, but the handler runs instead.
+    int handled = 0;
+    views[1]->setAction([&handled](Platform::AppKit::Control*) { ++handled; });
+    click(*views[1], { 10, 10 });
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(target.plainCalls, 1);
+    EXPECT_EQ(target.senders.size(), 2);
+}
+
 TEST(SortImageView, FirstClickSelectsLaterClicksReverse)
 {
     Platform::AppKit::View window(QRectF(0, 0, 120, 40));
@@ -142,6 +191,27 @@
     EXPECT_EQ(actions[0], 2);
     // Black is the disabled image of the descending set, so disabling keeps the direction.
     EXPECT_EQ(views[0]->image().pixelColor(1, 1), QColor(Qt::black));
+}
+
+TEST(SortImageView, NamedMethodIsCalledForSelectionAndEachReversal)
+{
+    Platform::AppKit::View window(QRectF(0, 0, 40, 40));
+    ActionTarget target;
+    auto* view = new SortImageView(QRectF(0, 10, 20, 20));
+    window.addSubview(view);
+    view->setIdentifier(QStringLiteral("sort"));
+    view->setImages({ filled(Qt::red), filled(Qt::green), filled(Qt::blue), filled(Qt::gray) },
+        { filled(Qt::darkRed), filled(Qt::darkGreen), filled(Qt::darkBlue), filled(Qt::black) });
+    view->setTarget(&target);
+    view->setAction(QByteArrayLiteral("onSender"));
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        click(*view, { 10, 10 });
+        EXPECT_EQ(target.senders.size(), clicks);
+        // The first click selects, the second turns to descending, the third back to ascending.
+        EXPECT_EQ(view->ascending(), clicks != 2) << clicks;
+    }
+    EXPECT_EQ(target.senders, QObjectList(3, view));
+    EXPECT_EQ(view->image().pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST(TextButtonView, FitsItsTitleFadesAndSendsOnReleaseInside)
@@ -191,6 +261,24 @@
     EXPECT_NEAR(strongest(shots[2]), 230, 8);
 }
 
+TEST(TextButtonView, NamedMethodOnReleaseInsideNotOnPress)
+{
+    TextButtonView b(QRectF(0, 0, 10, 24));
+    b.setTitle(QStringLiteral("Details"));
+    ActionTarget target;
+    b.setTarget(&target);
+    b.setAction(QByteArrayLiteral("onSender"));
+    const QPointF c = b.bounds().center();
+    enter(b, c);
+    press(b, c);
+    EXPECT_TRUE(target.senders.isEmpty());
+    release(b, c);
+    EXPECT_EQ(target.senders, QObjectList { &b });
+    press(b, c);
+    release(b, { 500, 5 });
+    EXPECT_EQ(target.senders.size(), 1);
+}
+
 TEST(ImageButton, FaceAndTitlePerLookActionOnReleaseInside)
 {
     CustomButton b(QRectF(0, 0, 120, 36));
@@ -233,17 +321,24 @@
     EXPECT_EQ(plain.titleAttributes(), plain.normalTextAttributed());
 }
 
-namespace {
-// Receives a tile's action. The tile is given the method as a name, so onTile has to be invokable
-// through Qt's meta-object system, which is why this class in a source file needs the moc include
-// at the end.
-class TileTarget : public QObject {
-    Q_OBJECT
-public:
-    QVariantList received;
-    Q_INVOKABLE void onTile(const QVariant& obj) { received.append(obj); }
-};
-} // namespace
+TEST(ImageButton, NamedMethodWhileItsTargetLives)
+{
+    ImageButton b(QRectF(0, 0, 80, 30));
+    EXPECT_FALSE(b.sendAction()); // neither handler nor target
+    b.setAction(QByteArrayLiteral("onPlain"));
+    {
+        ActionTarget target;
+        b.setTarget(&target);
+        enter(b, { 40, 15 });
+        click(b, { 40, 15 });
+        EXPECT_EQ(target.plainCalls, 1);
+        EXPECT_TRUE(b.sendAction());
+        EXPECT_EQ(target.plainCalls, 2);
+    }
+    // The button forgets a destroyed target, so nobody answers any more.
+    EXPECT_EQ(b.target(), nullptr);
+    EXPECT_FALSE(b.sendAction());
+}
 
 TEST(BlockClickView, ImagesByStateLightBlueAtRestActionWithItsObject)
 {
@@ -251,7 +346,7 @@
     tile.setBackgroundColor(QColor(0x33, 0x66, 0x99));
     tile.setIcon(filled(Qt::white, 40), QStringLiteral("App Reset"), QString());
     EXPECT_EQ(tile.tipField()->stringValue(), QStringLiteral(""));
-    TileTarget target;
+    ActionTarget target;
     tile.setTarget(&target);
     tile.setAction(QByteArrayLiteral("onTile"));
     // Arrives as onTile's argument, which the received list shows after the click.
@@ -289,6 +384,36 @@
     EXPECT_EQ(target.received.size(), 1);
 }
 
+TEST(BlockClickView, HandlerTakesThePlaceOfTheTarget)
+{
+    BlockClickView tile(QRectF(0, 0, 160, 120));
+    ActionTarget target;
+    tile.setTarget(&target);
+    tile.setAction(QByteArrayLiteral("onTile"));
+    tile.setObj(4);
+    enter(tile, { 80, 60 });
+    click(tile, { 80, 60 });
+    EXPECT_EQ(target.received, QVariantList { 4 });
+    QVariantList handled;
+    tile.setAction([&handled](const QVariant& obj) { handled.append(obj); });
+    // Set after the handler: the object is the one the tile has when it is clicked.
+    tile.setObj(5);
+    click(tile, { 80, 60 });
+    EXPECT_EQ(handled, QVariantList { 5 });
+    EXPECT_EQ(target.received.size(), 1);
+    // Pressed inside but released beside the tile or in a corner cut off by the radius: nothing.
+    tile.setRadius(20);
+    for (const QPointF& p : { QPointF(300, 60), QPointF(1, 1), QPointF(159, 1), QPointF(1, 119), QPointF(159, 119) }) {
+        EXPECT_FALSE(tile.hitTest(p)) << p.x() << ", " << p.y();
+        press(tile, { 80, 60 });
+        release(tile, p);
+        EXPECT_EQ(handled.size(), 1) << p.x() << ", " << p.y();
+    }
+    tile.setIsEnable(false);
+    click(tile, { 80, 60 });
+    EXPECT_EQ(handled.size(), 1);
+}
+
 // A tile's title keeps its 20 points and wraps between its words onto a second line where
 // the tile has room; only a word wider than the tile steps it down (to 12 points at least),
 // and a title that still does not lie whole shows whole as the tile's tip.
